While a notice box is up, one stray character typed under it counts as a code until Enter, Escape, Tab or an arrow up or down ends it. Erasing it with Backspace changes nothing. The next Enter, Escape or Space is then held for the sheet, and the box stays up although no code is left. A code that has been erased completely with Backspace should no longer count, so the next of those keys answers the box. Where the held keys leave any doubt that the code is empty, such as after a cursor key, keep today's behaviour. Held keys must still be handed on as typed.

The decision I care about is made in `holdKey`. It appends the key to `held_` and then adjusts `codeHeld_`. Return, Enter, Escape, Tab, Backtab, Up and Down set it to false, and a key whose text starts with a printable character sets it to true. Any other key leaves the flag as it was. `holdEarlyKeys` copies the flag into `moment.codeHeld` before it asks `RouteKey` where a key goes, and the live key path probably does the same.

Backspace is one of those other keys. Its text is a control character, so `isPrint()` is false and the flag stays true. The code therefore counts as held even after its last character has been erased. The routing rule says that Enter, Escape or Space answers the box when no code is held, and that with a code held these keys belong to the code. The rule itself is fine, but it is fed a wrong fact.

Take `x`, Backspace, Enter under a box. Today `x` sets `codeHeld_` to true, Backspace leaves it true, and Enter is held, which sets the flag to false. The box is still up, and a second Enter is needed to answer it. The first Enter later reaches the sheet behind an empty code. With the new logic the length goes from 1 to 0 at the Backspace, `codeHeld_` becomes false, and the first Enter answers the box.

Take `a`, `b`, Backspace, Enter as the counterpart. One character is left, so the code is still held and Enter has to go with it. Today that works because the flag ignores Backspace. With the new logic it works because the length is 1. Simply clearing the flag on every Backspace would break this case: Enter would answer the box and leave `a` unentered. A length is needed, not just another branch in the condition.

The natural place for a length would be a member beside `codeHeld_`, but that means changing the class declaration, and I want to keep this to the one source file. It is also unnecessary, because `held_` already records the key, modifiers and text of everything held. I can work out the state by running over `held_` each time a key is held. The cost grows with the number of keys typed under one box, which is a handful. A count kept in a file-level variable would be worse, since it would be shared between instances and would need its own reset.

So I put a small class, `HeldCode`, in an unnamed namespace. It takes the keys one by one and says at the end whether a code is held. A key that ends a code resets it, printable text adds its length, and Backspace takes one character off, stopping at zero. I count `text.size()` rather than one per key press. If a single key event carries several characters, the count is then never too low, and the code is not declared empty too early.

The harder question is what to do with keys whose effect on the code I cannot tell. After `a`, `b`, Home, two Backspaces erase nothing in an ordinary line editor, yet a bare count would reach zero. Paste, Delete, Ctrl+Backspace and F2 raise similar doubts. I could imitate a caret and a selection, but how the sheet's editor treats each of these keys would still have to be checked, and a wrong guess would detach an Enter from a real code.

I therefore let any such key mark the length as unsure until the next key that ends a code. While it is unsure, a typed code counts as held, exactly as it does today. For `x`, Left, Backspace, Enter the result is unchanged: Enter is held. The cost of being wrong in that direction is one more key press, whereas the other direction could leave a code unentered. The mark is also set when the key comes before the code, because after F2 the text typed may go into content that is already there.

Modifiers need some care. A lone Shift press says nothing about the code, so `isModifier` keys must not make the length unsure. Shift with Backspace counts as a plain Backspace, since somebody typing capitals may well still have Shift down, and Qt's own line edit treats the two alike. Text that comes with Ctrl, Alt or Meta still marks a code as held, as it does now, but the length is unsure because the key may be a menu shortcut rather than typed text.

Apart from Backspace, I want the flag to come out the same as before. The ending keys are the same seven, whatever their modifiers. Printable text sets the flag, and a key that neither types nor ends leaves a held code held and does not create one. A Backspace with no code before it leaves the flag false, as now, and only makes the length unsure. A second Backspace after the code is already empty changes nothing.

What is handed on does not change. The loop in `HandOn` still queues every entry of `held_`, so `x` and its Backspace both reach the sheet or dialog. I considered leaving out a pair that cancels, but in a field with selected text those two keys do have an effect, and the class promises that held keys land in the order typed. Only the Enter that now answers the box is missing from what arrives. Keys read before the box was up need nothing separate, because `holdEarlyKeys` goes through `holdKey` and reads the flag afresh for each key.

A test should pin down that `x`, Backspace, Enter closes the box with one Enter, and that Escape and Space do the same. It should also check that `a`, `b`, Backspace, Enter keeps the box up and delivers the code with its Enter afterwards. A cursor key between the character and the Backspace should keep Enter held, and `x`, Backspace, `y`, Enter should hold it as well. The first sequence is worth repeating with the keys typed before the box is shown.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,63 @@
 namespace orvdesk {
 
 using namespace typeahead;
+
+namespace {
+
+// Whether `key` ends the code typed before it: enters it, gives it up or leaves its cell.
+bool endsCode(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the keys held under a box, taken in the order typed, leave of the code typed last: one
+// erased again with Backspace is no code, and the next Enter, Escape or Space is the box's.
+class HeldCode {
+  public:
+    void Take(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        if (endsCode(key)) {
+            *this = HeldCode();
+            return;
+        }
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            typed_ = true;
+            length_ += text.size();
+            // A menu's shortcut may carry text too, and types none of it.
+            if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+                Qt::NoModifier)
+                sure_ = false;
+        } else if (typed_ && key == Qt::Key_Backspace &&
+                   (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            if (length_ > 0)
+                --length_;
+        } else if (!isModifier(key)) {
+            // The cursor moved, something was pasted, a cell's old code was opened: what a
+            // Backspace erases from here on cannot be told.
+            sure_ = false;
+        }
+    }
+
+    // In doubt a code typed is still there: an Enter too many for the box is typed again, one
+    // taken from a code leaves the code unentered.
+    bool Held() const { return typed_ && (!sure_ || length_ > 0); }
+
+  private:
+    bool typed_ = false;
+    bool sure_ = true;
+    qsizetype length_ = 0;
+};
+
+}  // namespace
 
 void TypeAheadKeys::BoxDue() {
     if (!holding_)
@@ -96,6 +154,8 @@
             comingUpWait_.start();
         }
     }
+    // A code erased under the box goes on too, with the keys that erased it: in a field with
+    // text selected they are not without effect.
     for (Key& key : held_) {
         key.forSheet = to != KeyboardAfterBox::Dialog;
         key.sheet = for_;
@@ -174,13 +234,13 @@
 }
 
 void TypeAheadKeys::holdKey(const QKeyEvent* key) {
-    const int k = key->key();
-    const bool ends = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
-    held_.push_back({k, key->modifiers(), key->text(), false, {}});
-    if (ends || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Up || k == Qt::Key_Down)
-        codeHeld_ = false;
-    else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-        codeHeld_ = true;
+    held_.push_back({key->key(), key->modifiers(), key->text(), false, {}});
+    // Told from all the keys held, which are few: a Backspace alone does not say whether it
+    // erased the last of the code.
+    HeldCode code;
+    for (const Key& held : held_)
+        code.Take(held.key, held.modifiers, held.text);
+    codeHeld_ = code.Held();
 }
 
 void TypeAheadKeys::holdEarlyKeys() {
@@ -193,6 +253,7 @@
         KeyMoment moment;
         moment.boxUp = true;
         moment.boxShown = !box_.isNull();
+        // As the early keys before it left it: a code typed and erased early keeps no Enter.
         moment.codeHeld = codeHeld_;
         moment.answerKey = answersABox(key.key, key.modifiers);
         moment.copyKey = press.matches(QKeySequence::Copy);
